Saving a connector throws away settings in the connector file that this program does not know. Switching one connector off is enough to lose an extra key in any connector or at the top of the file, with no warning. That hurts anyone who edits the file by hand or shares it with another tool or version.

Unknown keys should survive a save, after the known ones. They should go when their connector is deleted, or when it changes between a command and a URL. A stray name or signed-in flag may still be dropped, and files without unknown keys should be written as today.

The loss comes from the route a write takes. `load` parses the text into a JSON value, decodes that value into a `ConnectorsFile`, and lets the JSON value go. `modify` applies the change to the `ConnectorsFile`, and `save` encodes the same struct with `EncodeConnectorsFile`. The decoder ignores keys that a record does not declare, so such a key is already gone by the time `save` runs. It reports no failure, because nothing in this route counts the loss as an error.

The effect is wider than the connector being changed. `save` writes the whole file from the records, so `SetEnabled` on one connector also strips unknown keys from the others and from the top level. This matters because the file is shared by design: the lock beside it exists to order writers of several helpers on one folder. If a newer helper adds a field, an older one probably removes it at its next write.

Take a file whose `mcpServers` object holds `docs` with `command` set to "docs-server", `enabled` true and `timeoutMs` 5000, next to a top-level `theme` of "dark". Today `SetEnabled("docs", false)` leaves `docs` with `command` and `enabled` false, and both `timeoutMs` and `theme` are gone. With the new lines `docs` holds `command`, `enabled` false and `timeoutMs` 5000, and `theme` follows `mcpServers` at the top.

The simplest idea would be an extra member in `ServerRecord` and `ConnectorsFile` that collects leftover keys. Those structs are declared in the header together with their field tables, and the change should stay inside this source file. It would also hand every user of the records a member that means something to the file code alone. I prefer to keep the unknown keys out of the records and join the two parts at the moment of writing.

That raises the question of where `save` gets the keys, since its parameter is the `ConnectorsFile` alone. I let it read the old document once more. `modify` holds both the store's mutex and the lock file across `load`, the change and `save`, so a cooperating writer cannot come between the two reads. The price is a second read and parse of the file on each write, which is small beside the temporary file, flush and rename that follow. Listing and looking up connectors do not pay it.

Reading and decoding become two helpers, `ReadConnectorsDocument` and `DecodeConnectorsDocument`, which `load` and `save` share. The error texts stay "mcpservers: read " and "mcpservers: parse " with the path. A missing file gives an empty JSON object, which decodes to a `ConnectorsFile` without connectors, so a first write still works. If an editor that ignores the lock leaves broken JSON between the two reads, `save` now fails instead of writing over it.

Deciding what counts as unknown needs care. The decoder matches a key exactly first and then without regard to case. Suppose a hand-written record spells its key `Command`, and an upsert gives that connector another command. An exact comparison would treat `Command` as foreign and write it back behind `command`, and the next load would meet a record with both. I therefore ask `RecordKeys::Find`, the same lookup that decoding uses. It recognises `Command`, so the old spelling is not carried over and the file holds `command` only, as it does today.

Two more keys deserve a decision. `name` and `oauthAuthenticated` are fields of `MCPServerEntry` but not of `ServerRecord`. The first repeats the map key, and the second is computed for listings and meant never to be stored. If someone pastes a listed entry into the file, carrying those keys along would keep a stale signed-in flag there. So `IsDeclaredServerKey` also looks in the entry's table, and both keys are dropped at the next write, as they are now.

An upsert replaces the whole record, and that rule stays for declared fields: an empty field in the entry is cleared in the file. An entry has no way to express an unknown key, so its absence there says nothing about what the user wants. Keeping the key is the safer reading. The exception is a connector that changes from a command to a URL or back. A setting written for a local process probably makes no sense for a remote server, and clients cannot see it to remove it. `KeepsUnknownKeys` compares whether `url` is empty before and after, so an edited address or a different command does not trigger the exception.

Deletion needs no special code beyond that. `KeepsUnknownKeys` answers false when the name is missing from the new records, so the erased connector's keys are not written. A connector added later under the same name starts clean, because the old file no longer holds them.

For the layout I put unknown keys behind the declared ones, in the order in which the file holds them. `core::ToJson` writes declared fields in their table order, and interleaving foreign keys at their old positions would need a second ordering rule for little gain. When there are no unknown keys, nothing is appended to the encoded records, and `save` uses the same two-space `WriteJsonText` call as `EncodeConnectorsFile`. Such a file therefore gets the same text as before. `EncodeConnectorsFile` itself keeps its result, since the tests use it to prepare files.

One trap sits in `WithUnknownKeys`. The program's JSON type is `nlohmann::ordered_json`, which keeps an object's members in a vector, so adding a member to the document can move the existing ones. The reference to `mcpServers` must be finished with before the top-level keys are appended. That is why the connectors are handled first, and I leave a comment, because swapping the two steps would still compile.

Odd documents should not upset the collector. Null is accepted for a map when decoding, and it probably is for a record too, so values that are not objects are skipped before their members are visited. Because of the case-insensitive match, a file could hold both `mcpServers` and `MCPServers`, each with the same connector. `KeepUnknown` then overwrites the earlier value instead of storing the key twice, since `AppendMember` expects a key that is not yet in the object.

A test should start from hand-written text with an unknown key at the top, one in the connector being changed and one in another connector. After `SetEnabled` and after an `Upsert` of the same kind, all three should still be there, including a nested object and a null. Further cases should cover `Delete`, a change from `command` to `url`, a key spelled `Command`, and a stray `oauthAuthenticated`. A last one should compare the text of a file without unknown keys with `EncodeConnectorsFile` of the same records.

@@ -1,7 +1,8 @@
 /*
  * Turns the connector JSON file into entries and back, and tells listeners when the connectors or
  * their sign-in data change. A service write goes through writeStore into the store, where modify
- * locks, loads, edits in memory and saves; reads load the file afresh and convert its records. The
+ * locks, loads, edits in memory and saves; save also carries over the keys of the old file that no
+ * field here stands for. Reads load the file afresh and convert its records, without those keys. The
  * last recorded file stamp is shared by writes and the file watch, which is how the watch tells
  * the service's own writes from others. Locks are taken outermost first: ownWriteMu_, then the
  * store's mutex and lock file, or stampMu_. Hooks run after these are released, so they may call
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/dirs.h"
 #include "core/files.h"
@@ -41,7 +45,8 @@
 ServerRecord ToRecord(const MCPServerEntry& e) {
   // Filled by position in the order of ServerRecord's fields. Many neighbours are strings, so a
   // swapped pair would still compile and store values under the wrong keys. The name is left out
-  // because it is the map key.
+  // because it is the map key. Keys of the file that ServerRecord does not declare cannot come from
+  // an entry either; save takes those from the old file.
   return ServerRecord{e.command,           e.args,          e.env,      e.url,         e.headers,
                       e.bearerToken,       e.enabled,       e.authMode, e.oauthScopes, e.oauthClientID,
                       e.oauthCallbackPort, e.oauthDeepLink, e.builtinID};
@@ -75,6 +80,126 @@
   return e;
 }
 
+// Some members of a JSON object, in the order in which the file holds them.
+using UnknownMembers = std::vector<std::pair<std::string, core::Json>>;
+
+// What the connector file holds beside the fields that the header declares: keys written by hand, by
+// another tool or by another version of this program. Their values are not looked into. They are
+// collected from the old file and put into the new one, since the records have no place for them and
+// a save made from the records alone would lose them.
+struct UnknownKeys {
+  // Beside "mcpServers" at the top of the file.
+  UnknownMembers file;
+  // Inside the connectors' records, by connector name. A connector without such keys has no item.
+  std::map<std::string, UnknownMembers> servers;
+};
+
+bool IsDeclaredFileKey(const std::string& key) {
+  // This is the lookup that decoding uses, which also matches without regard to case. An exact
+  // comparison would take "MCPServers" for unknown although its connectors have been read.
+  return core::RecordCodec<ConnectorsFile>::Keys().Find(key) >= 0;
+}
+
+bool IsDeclaredServerKey(const std::string& key) {
+  if (core::RecordCodec<ServerRecord>::Keys().Find(key) >= 0) return true;
+  // "name" and "oauthAuthenticated" are fields of an entry that are not stored. A record that holds
+  // them, perhaps pasted from a listing, loses them at the next save.
+  return core::RecordCodec<MCPServerEntry>::Keys().Find(key) >= 0;
+}
+
+void KeepUnknown(UnknownMembers& members, const std::string& key, const core::Json& value) {
+  // The same key can come twice when the file spells "mcpServers" in two ways. The later value wins
+  // and the key is kept once, because a member may be appended to an object only once.
+  for (auto& member : members) {
+    if (member.first == key) {
+      member.second = value;
+      return;
+    }
+  }
+  members.emplace_back(key, value);
+}
+
+void CollectUnknownServerKeys(const core::Json& servers, UnknownKeys& out) {
+  // A null in place of the connectors or of one record has no members to visit.
+  if (!servers.is_object()) return;
+  for (const auto& [name, record] : core::ObjectMembers(servers)) {
+    if (!record.is_object()) continue;
+    for (const auto& [key, value] : core::ObjectMembers(record)) {
+      if (!IsDeclaredServerKey(key)) KeepUnknown(out.servers[name], key, value);
+    }
+  }
+}
+
+UnknownKeys CollectUnknownKeys(const core::Json& doc) {
+  UnknownKeys out;
+  if (!doc.is_object()) return out;
+  for (const auto& [key, value] : core::ObjectMembers(doc)) {
+    // The only declared key of the file is the one that holds the connectors.
+    if (IsDeclaredFileKey(key)) {
+      CollectUnknownServerKeys(value, out);
+    } else {
+      KeepUnknown(out.file, key, value);
+    }
+  }
+  return out;
+}
+
+// Whether the unknown keys of a connector are still meant for it after a change. They are not when
+// it is gone, nor when it turned from a command into a URL or back: a setting for a local process
+// would then stick to a remote server, where no client shows it.
+bool KeepsUnknownKeys(const std::string& name, const ConnectorsFile& before, const ConnectorsFile& after) {
+  auto was = before.mcpServers.find(name);
+  auto is = after.mcpServers.find(name);
+  if (was == before.mcpServers.end() || is == after.mcpServers.end()) return false;
+  return was->second.url.empty() == is->second.url.empty();
+}
+
+void AppendUnknown(core::Json& object, const UnknownMembers& members) {
+  // None of these keys is in the object yet: it was encoded from declared fields, and the members
+  // are the keys that match no declared field.
+  for (const auto& [key, value] : members) core::AppendMember(object, key) = value;
+}
+
+// The document to write: the declared fields in their usual order, then the unknown keys of the old
+// file. Without unknown keys it is exactly the encoded records.
+core::Json WithUnknownKeys(const ConnectorsFile& file, const ConnectorsFile& before, const UnknownKeys& unknown) {
+  core::Json doc = core::ToJson(file);
+  // The connectors are done before the top of the file, because appending to doc may move its
+  // members and leave this reference dangling.
+  core::Json& servers = doc["mcpServers"];
+  for (const auto& [name, members] : unknown.servers) {
+    if (KeepsUnknownKeys(name, before, file)) AppendUnknown(servers[name], members);
+  }
+  AppendUnknown(doc, unknown.file);
+  return doc;
+}
+
+// Reads the file at path into doc.
+core::Status ReadConnectorsDocument(const std::string& path, core::Json& doc) {
+  int e = 0;
+  auto text = core::ReadWholeFile(path, &e);
+  if (!text) {
+    // No file yet means no connectors. Other read errors must fail, or modify would save a nearly
+    // empty set over a file it could not read.
+    if (e == ENOENT) {
+      doc = core::Json::object();
+      return {};
+    }
+    return Fail(Error::Wrap(text.error(), "mcpservers: read " + path));
+  }
+  auto j = core::ParseJson(*text);
+  if (!j) return Fail(Error::Wrap(j.error(), "mcpservers: parse " + path));
+  doc = std::move(*j);
+  return {};
+}
+
+// The records of a document read from path, which is named in the failure.
+core::Result<ConnectorsFile> DecodeConnectorsDocument(const std::string& path, const core::Json& doc) {
+  ConnectorsFile f;
+  if (auto s = core::FromJson(doc, f); !s) return Fail(Error::Wrap(s.error(), "mcpservers: parse " + path));
+  return f;
+}
+
 std::string DirOf(const std::string& path) {
   // "connectors.json" gives ".", "/connectors.json" gives "/", and "/a/b.json" gives "/a".
   auto slash = path.find_last_of('/');
@@ -192,32 +317,31 @@
   return Fail(cause);
 }
 
+// The declared fields alone. save writes with the same indent, but adds the old file's unknown keys.
 std::string EncodeConnectorsFile(const ConnectorsFile& file) { return WriteJsonText(core::ToJson(file), 2); }
 
 // Takes no lock itself; callers hold mu_, shared for reading and exclusive for a change.
 core::Result<ConnectorsFile> Store::load() {
-  int e = 0;
-  auto text = core::ReadWholeFile(path_, &e);
-  if (!text) {
-    // No file yet means no connectors. Other read errors must fail, or modify would save a nearly
-    // empty set over a file it could not read.
-    if (e == ENOENT) return ConnectorsFile{};
-    return Fail(Error::Wrap(text.error(), "mcpservers: read " + path_));
-  }
-  auto j = core::ParseJson(*text);
-  if (!j) return Fail(Error::Wrap(j.error(), "mcpservers: parse " + path_));
-  ConnectorsFile f;
-  if (auto s = core::FromJson(*j, f); !s) return Fail(Error::Wrap(s.error(), "mcpservers: parse " + path_));
-  return f;
+  core::Json doc;
+  if (auto s = ReadConnectorsDocument(path_, doc); !s) return Fail(s.error());
+  return DecodeConnectorsDocument(path_, doc);
 }
 
 // Called by modify with both locks held. The folder is made for the owner only, and so is the
 // file, since records can hold bearer tokens, headers and environment values in plain text.
 core::Status Store::save(const ConnectorsFile& file) {
+  // The records do not hold the unknown keys, so the old file is read once more for them. A file
+  // that has become unreadable since load fails here and is not overwritten.
+  core::Json old;
+  if (auto s = ReadConnectorsDocument(path_, old); !s) return s;
+  auto before = DecodeConnectorsDocument(path_, old);
+  if (!before) return Fail(before.error());
+  std::string text = WriteJsonText(WithUnknownKeys(file, *before, CollectUnknownKeys(old)), 2);
+
   std::string dir = DirOf(path_);
   if (int e = core::MkdirAll(dir, 0700))
     return Fail(Error::Wrap(Error::Errno("mkdir", dir, e), "mcpservers: mkdir " + dir));
-  if (auto s = atomicWriteFile(path_, EncodeConnectorsFile(file), 0600); !s)
+  if (auto s = atomicWriteFile(path_, text, 0600); !s)
     return Fail(Error::Wrap(s.error(), "mcpservers: save " + path_));
   return {};
 }
@@ -251,7 +375,8 @@
   auto lock = core::LockBeside(path_);
   if (!lock) return Fail(Error::Wrap(lock.error(), "mcpservers: lock " + path_));
   // Loaded only once both locks are held, so the edit starts from the newest content and does not
-  // undo another writer's change.
+  // undo another writer's change. The change sees the declared fields only; save reads the file
+  // again, still under both locks, for the keys that it has to carry over.
   auto f = load();
   if (!f) return Fail(f.error());
   if (auto s = change(*f); !s) return s;
@@ -263,7 +388,8 @@
   if (!name) return Fail(name.error());
   return modify([&](ConnectorsFile& f) -> core::Status {
     // Replaces the whole record rather than merging, so a field left empty in the entry is cleared
-    // in the file.
+    // in the file. Keys that an entry has no field for are kept by save, unless the connector
+    // changes between a command and a URL.
     f.mcpServers[*name] = ToRecord(entry);
     return {};
   });
@@ -273,7 +399,9 @@
   auto name = sanitizeName(rawName);
   if (!name) return Fail(name.error());
   return modify([&](ConnectorsFile& f) -> core::Status {
-    // Erasing a name that is not there does nothing and succeeds; the file is still saved.
+    // Erasing a name that is not there does nothing and succeeds; the file is still saved. The
+    // unknown keys of an erased connector go with it, so a later one of that name starts without
+    // them.
     f.mcpServers.erase(*name);
     return {};
   });
@@ -286,6 +414,7 @@
     auto it = f.mcpServers.find(*name);
     // The error makes modify return before save, so the file keeps its content and its stamp.
     if (it == f.mcpServers.end()) return Fail("mcpservers: server " + core::GoQuote(rawName) + " not found");
+    // The connector stays a command or a URL as it was, so save keeps its unknown keys.
     it->second.enabled = enabled;
     return {};
   });
